A socket path that contains a blank followed by '#' cannot be written in the configuration file, because the rest of the line is taken for a comment. Let a `socket` value be enclosed in double quotes, so that the path between them is used exactly as written. A comment may still follow the closing quote. Unquoted socket values and `timeout` lines must keep their present meaning.

Every value in the configuration loop goes through TrimBlanks and then WithoutComment before the key is looked at. WithoutComment starts a comment at a '#' that stands first or follows a blank, so "/run/a#b.sock" survives, but a path with a directory such as "som #2" does not. There is no way to say that such a '#' belongs to the path. A path that begins or ends with a blank cannot be expressed either, because TrimBlanks removes that blank.

Double quotes are the form that most people would try first, and they do not help today, because the quote character is ordinary text. With `socket="/run/som #2/q.sock" # main`, the present code cuts at the first '#' after a blank and sets socketPath to `"/run/som`, with the opening quote still in it. With the new code, UnquotePath finds the closing quote, sees that the remainder after trimming is `# main`, and leaves `/run/som #2/q.sock`. An unquoted `/run/q.sock # main` is refused by UnquotePath, goes through WithoutComment as before and still gives `/run/q.sock`.

I could relax the comment rule instead, or add a backslash escape. A looser comment rule would change what existing files with trailing comments mean, and an escape would alter paths that already contain a backslash. Quotes only affect values that start with a quote character. I limit them to the `socket` key, because a time-out has no use for them: `timeout="30"` still reaches ParseTimeout with its quotes, exactly as it does now. The unquoting has to happen before WithoutComment runs, since afterwards the closing quote may already be gone.

A value counts as quoted only if a second quote exists and nothing but blanks or a comment follows it. Otherwise UnquotePath returns false and does not touch the value, so `"/run/a.sock` and `"/run/a.sock" x` are read as they are today. There is no escape for a quote inside the quotes, so `"a"b"` also keeps its present reading. Two results do change: a fully quoted value loses its quotes, where until now they were part of the file name, and `""` becomes an empty path, the same value that `socket=` gives. The daemon in tools/somd gets its socket path from CFileTransfer::ReadConfiguration, which probably ends in this same loop, so both ends should agree on a quoted path; that is worth confirming.

A test can go through ReadConfiguration and compare the socket path it returns. It should cover a quoted path with " #" inside, the same path with a trailing comment, and blanks kept just inside the quotes. It should also pin the fallbacks: an unclosed quote, text after the closing quote, and an unquoted path with a comment. One more case should show that a quoted time-out is treated as it was before.

@@ -183,6 +183,24 @@
     }
 }
 
+// Takes the quotes off a path written as "..." and returns true; what stands between them is kept
+// as it is, blanks and '#' included. Only blanks or a comment may follow the closing quote. Any
+// other value is left unchanged and gives false. There is no escape for a quote inside the quotes.
+bool UnquotePath(std::string& value) {
+    // Example: "\"/run/a #2/q.sock\" # main" becomes "/run/a #2/q.sock", while an opening quote
+    // without a closing one is an ordinary character.
+    if (value.empty() || value[0] != '"')
+        return false;
+    const std::string::size_type closing = value.find('"', 1);
+    if (closing == std::string::npos)
+        return false;
+    const std::string rest = qel::TrimBlanks(value.substr(closing + 1));
+    if (!rest.empty() && rest[0] != '#')
+        return false;
+    value = value.substr(1, closing - 1);
+    return true;
+}
+
 // The value without a comment: a '#' at its start or after a blank begins
 // one, so a '#' inside a path ("/run/a#b.sock") stays part of it.
 std::string WithoutComment(const std::string& value) {
@@ -242,7 +260,11 @@
         if (eq == std::string::npos)
             continue;
         std::string key = qel::TrimBlanks(trimmed.substr(0, eq));
-        std::string value = WithoutComment(qel::TrimBlanks(trimmed.substr(eq + 1)));
+        std::string value = qel::TrimBlanks(trimmed.substr(eq + 1));
+        // The quotes are looked at first: a '#' between them does not begin a comment. Only a
+        // socket path can be quoted; a quoted timeout is still refused by ParseTimeout.
+        if (key != "socket" || !UnquotePath(value))
+            value = WithoutComment(value);
         if (key == "socket") {
             socketPath = value;
         } else if (key == "timeout" && !ParseTimeout(value, timeoutSeconds)) {
